The layout tests compare only where glyphs land, so they cannot tell a cheap layout call from an expensive one. The glyph list promises that repeating a rectangle costs nothing, that a new place at the same width only moves the page, and that a rectangle without width does nothing. If one of these shortcuts were lost, the page would be wrapped again for the same result and the tests would stay green. Please have the tests fail in that case, also for a page lowered for tall letters, and confirm that a new width still causes a full layout.

The expensive operation in this component is the full layout, which walks the glyphs, wraps them into lines and places them. The header of WRAPPABLE_GLYPH_LIST promises to avoid that work in three situations: the rectangle is the stored one, only its place differs, or it has no width. These promises are performance behaviour, and a test file can serve performance best by making their loss visible. I therefore leave the layout alone and extend what the tests can observe.

At present PAGE creates plain BOX_GLYPH objects and offers positions() to read back where they stand. A position is the result of a layout and says nothing about how it was reached. Moving a page by 7 and -40 gives the same coordinates as laying it out afresh at that place. That equality is exactly what makes the shortcut valid, and it is also why a comparison of coordinates cannot detect that the shortcut is gone.

The test that moves a page shows the gap most clearly. It lays the page out at RECTANGLE(0, 0, 90, 100) and then at RECTANGLE(7, -40, 90, 12), and its comment says that the results have to agree with those of a fresh page. Suppose the list stops recognising the equal width of 90 and wraps everything again. The second call then still arrives at the right places, so the present call has no way to fail. With the new expectation the same regression gives a count above 0 where 0 is required.

I need a measure of work that does not depend on the machine. Timing a call would be noisy, and for pages of a few boxes it would say little. A count of the virtual calls that the layout makes on its glyphs is deterministic. The list has to ask each glyph whether it is a space or a line break before it can wrap, so a full layout cannot avoid raising such a count, while a move has no reason to ask anything.

BOX_GLYPH already overrides the four query functions get_baseline, get_rise, is_space and is_line_break. I derive COUNTED_GLYPH from it in the anonymous namespace, increment a counter in each override and then return the answer of BOX_GLYPH. The answers are unchanged, so the layout sees the same boxes as before. Putting the counter into BOX_GLYPH itself would change a shared test header for the sake of this one file, so I prefer the local class.

The counter belongs to PAGE, and every glyph holds a reference to it. A single total per page is enough, because the interesting distinction is between none and some. The reference also solves the problem of constness: is_space and is_line_break are const member functions, and a const function may still increment an int32_t that it reaches through a reference. I declare the counter before the list so that it outlives the glyphs that the list owns.

PAGE::add is the place where PAGE makes its glyphs, so changing the object it creates is sufficient. It still returns a BOX_GLYPH reference and still stores a BOX_GLYPH pointer, which means that callers can set rise, alignment or properties as they do now. The extra cost to the other tests is an increment per query, which does not matter at this size.

Next I want a helper that sets the counter to zero, calls layout and returns the count. The reset matters because adding glyphs may itself ask them something, and because earlier layouts have already raised the total. With count_queries each expectation speaks about exactly one call. Tests that do not care about the work can keep calling list.layout directly.

An expectation of 0 is only trustworthy if the counter demonstrably rises when work is done. The indentation test is a good place for that, since its comment already says that the new width makes the second call more than a move. The call with a width of 300 now has to give a count above 0. If the new width were ever treated as a move, the test would say so directly, besides checking that the float starts at 0.

I do not pin an exact number for a full layout. How often the list asks for a baseline, or whether it looks ahead beside a float, is its own business, and a fixed number would fail on harmless changes, including improvements. Zero against more than zero is the contract that the header states, and I hold the tests to that.

The rise of the first line deserves its own check. On that page the top is 20 and the largest rise in the first line is 5, so the first line stands at 25 and the second at 35. Moving the rectangle to a top of 60 should shift everything by 40, to 65 and 75, with the height still 26. A shortcut that mixed up the top of the page with the top of its first line would miss those values by 5. The count of 0 also shows that the rise is not asked for a second time.

One sequence of calls on a single page covers the transitions between the shortcuts. The page has a word of 40, a gap of 10 and another word of 40. At a width of 100 everything fits, with the second word at 50. At a width of 60 the 90 needed do not fit, so the gap is dropped and the second word goes to the next line, 10 lower. Each step states its expected positions together with whether the glyphs may be asked, so a shortcut taken wrongly fails as clearly as one that is missed.

The order of the steps matters. A call without width comes between two calls with the same rectangle, and the second of those must still be free, which catches a list that stores the empty rectangle. A move follows the narrower layout as well, so the comparison has to use the latest width and not the first one. The last step returns to the width of 100 and expects the gap at 40 again, because a glyph that was dropped once must come back when there is room.

The existing test for a rectangle without width checks that the word stays unplaced. That would also hold if the list examined the glyphs first and then gave up, so I require a count of 0 there too. One limit remains: the rectangle, the alignment and the properties of a glyph are plain members, and reading them is not counted. That is acceptable, because wrapping cannot be done without asking about spaces and line breaks. The expectations rest on the documented behaviour of layout, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * alignment or rise before calling layout and read the rectangles afterwards. Plain words, gaps
  * and breaks are 10 high and a gap is 10 wide, so line tops and wrap points follow by simple
  * addition. Glyphs the layout drops are compared too, as (-1, -1), and the list's height comes out
- * one more than the lines and floats it counts.
+ * one more than the lines and floats it counts. The glyphs count how often they are asked about
+ * themselves, which tells a full layout from a call that returns at once or only moves the page.
  */
 #include "ui/help/wrappable_glyph_list.h"
 
@@ -30,15 +31,49 @@
     return out << "(" << position.x << ", " << position.y << ")";
 }
 
+// A box that adds each question it is asked to a count shared by all glyphs of its page.
+class COUNTED_GLYPH : public BOX_GLYPH {
+public:
+    COUNTED_GLYPH(int32_t& queries, int16_t width, int16_t height, KIND kind, int32_t baseline)
+        : BOX_GLYPH(width, height, kind, baseline), queries(queries)
+    {
+    }
+    int32_t get_baseline() override
+    {
+        ++queries;
+        return BOX_GLYPH::get_baseline();
+    }
+    int32_t get_rise() override
+    {
+        ++queries;
+        return BOX_GLYPH::get_rise();
+    }
+    bool is_space() const override
+    {
+        ++queries;
+        return BOX_GLYPH::is_space();
+    }
+    bool is_line_break() const override
+    {
+        ++queries;
+        return BOX_GLYPH::is_line_break();
+    }
+
+private:
+    int32_t& queries;
+};
+
 // A list built glyph by glyph; the glyphs stay reachable by their index.
 struct PAGE {
+    // Declared before the list, because the glyphs that the list owns refer to it.
+    int32_t queries = 0;
     WRAPPABLE_GLYPH_LIST list;
     // Bare pointers for looking glyphs up; the list takes the glyphs, so nothing is deleted here.
     std::vector<BOX_GLYPH*> glyphs;
 
     BOX_GLYPH& add(int16_t width, int16_t height, BOX_GLYPH::KIND kind = BOX_GLYPH::WORD, int32_t baseline = -1)
     {
-        BOX_GLYPH* glyph = new BOX_GLYPH(width, height, kind, baseline);
+        BOX_GLYPH* glyph = new COUNTED_GLYPH(queries, width, height, kind, baseline);
         list.add(glyph);
         glyphs.push_back(glyph);
         return *glyph;
@@ -51,6 +86,13 @@
         BOX_GLYPH& glyph = add(width, height);
         glyph.alignment = side;
         return glyph;
+    }
+    // Calls layout and answers how many questions that one call put to the glyphs.
+    int32_t count_queries(const RECTANGLE& rectangle)
+    {
+        queries = 0;
+        list.layout(rectangle);
+        return queries;
     }
     // Every glyph's place; (-1, -1) for one the layout did not place.
     std::vector<POSITION> positions() const
@@ -313,7 +355,7 @@
     page.list.layout(RECTANGLE(0, 0, 200, 200));
     // The first run ends with the 50 of the last break in force. The new width makes this call
     // more than a move, so the float shows whether that value was carried over.
-    page.list.layout(RECTANGLE(0, 0, 300, 200));
+    EXPECT_GT(page.count_queries(RECTANGLE(0, 0, 300, 200)), 0) << "a new width needs a full layout";
     EXPECT_EQ(page.glyphs[0]->rectangle.left, 0) << "the float of the first line is not indented by the last line end";
 }
 
@@ -333,7 +375,7 @@
     moved.list.layout(RECTANGLE(0, 0, 90, 100));
     // The width is the same, but the height is 12 against the fresh page's 100. The results have
     // to agree all the same, so the height passed in must make no difference.
-    moved.list.layout(RECTANGLE(7, -40, 90, 12));
+    EXPECT_EQ(moved.count_queries(RECTANGLE(7, -40, 90, 12)), 0) << "a move does not wrap the lines again";
     PAGE fresh;
     build(fresh);
     fresh.list.layout(RECTANGLE(7, -40, 90, 100));
@@ -359,12 +401,47 @@
     EXPECT_EQ(page.positions(), (std::vector<POSITION> { { 10, 25 }, { 50, 25 }, { -1, -1 }, { 10, 35 } }));
     // 5 for the rise, two lines of 10, and one; the page's top of 20 is not part of it.
     EXPECT_EQ(page.list.get_height(), 26);
+    // Moved down by 40, the page keeps its 5 for the rise and does not ask for the rise again.
+    EXPECT_EQ(page.count_queries(RECTANGLE(10, 60, 200, 100)), 0);
+    EXPECT_EQ(page.positions(), (std::vector<POSITION> { { 10, 65 }, { 50, 65 }, { -1, -1 }, { 10, 75 } }));
+    EXPECT_EQ(page.list.get_height(), 26) << "a move leaves the height alone";
+}
+
+TEST(WRAPPABLE_GLYPH_LIST, asks_the_glyphs_again_only_when_the_width_changes)
+{
+    struct STEP {
+        const char* name;
+        RECTANGLE rectangle;
+        bool asks;
+        std::vector<POSITION> expected;
+    };
+    // The two words and the gap need 90: one line at a width of 100, two lines without the gap at 60.
+    // The steps run in order on one page, each starting from what the step before left.
+    const STEP steps[] = {
+        { "first layout", RECTANGLE(0, 0, 100, 100), true, { { 0, 0 }, { 40, 0 }, { 50, 0 } } },
+        { "same rectangle", RECTANGLE(0, 0, 100, 100), false, { { 0, 0 }, { 40, 0 }, { 50, 0 } } },
+        { "no width", RECTANGLE(0, 0, 0, 100), false, { { 0, 0 }, { 40, 0 }, { 50, 0 } } },
+        { "same rectangle after no width", RECTANGLE(0, 0, 100, 100), false, { { 0, 0 }, { 40, 0 }, { 50, 0 } } },
+        { "lower", RECTANGLE(0, 30, 100, 100), false, { { 0, 30 }, { 40, 30 }, { 50, 30 } } },
+        { "narrower", RECTANGLE(0, 30, 60, 100), true, { { 0, 30 }, { -1, -1 }, { 0, 40 } } },
+        { "narrow and further right", RECTANGLE(15, 30, 60, 100), false, { { 15, 30 }, { -1, -1 }, { 15, 40 } } },
+        { "wide again", RECTANGLE(0, 0, 100, 100), true, { { 0, 0 }, { 40, 0 }, { 50, 0 } } },
+    };
+    PAGE page;
+    page.word(40);
+    page.gap();
+    page.word(40);
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(page.count_queries(step.rectangle) > 0, step.asks);
+        EXPECT_EQ(page.positions(), step.expected);
+    }
 }
 
 TEST(WRAPPABLE_GLYPH_LIST, lays_out_nothing_in_a_rectangle_without_width)
 {
     PAGE page;
     page.word(20);
-    page.list.layout(RECTANGLE(0, 0, 0, 100));
+    EXPECT_EQ(page.count_queries(RECTANGLE(0, 0, 0, 100)), 0);
     EXPECT_FALSE(page.glyphs[0]->is_positioned());
 }
